The handle of a destroyed allocator can start naming a different, live one. When an allocator is destroyed, its table index goes to the next allocator made, which then gets exactly the same handle value. A block header left over from the dead allocator therefore resolves to a stranger, and freeing through it looks valid instead of stopping the program. We want a destroyed allocator's handle to keep resolving to no allocator after its place in the table has been taken again. The 32-bit handle, the tag and the limit on allocators alive at once should stay as they are.

A handle today is `kHandleTag` joined with a table index, and `FromHandle` turns it back into a pointer by checking the tag, taking the index and loading `g_allocators[index]`. Nothing in the value says which of the allocators that have occupied that index was meant. As long as an index has had only one occupant this is fine, but indices are recycled.

The way they are recycled makes the confusion as likely as it can be. `DropHandle` pushes the index on top of the `g_freeSlots` stack, and `TakeHandle` prefers that stack over `g_nextSlot`. The first allocator made after one is destroyed therefore always gets the dead one's index, and with it the same 32-bit value.

An example shows it. Heap A is made when `g_nextSlot` is 5 and no slot is free, so its handle is 0xA1100005. A is destroyed and heap B is made next. B pops index 5 and is also 0xA1100005. `FromHandle(0xA1100005)` now answers B, although the value was issued for A.

This matters because the interface promises that `FromHandle` answers the live allocator a handle names, or null, and that freeing a pointer whose header names no live allocator is a fatal error. Counted references in the block headers make a leftover header uncommon, but the tag and the table exist to catch exactly the uncommon cases. The system allocator, for one, writes a header naming itself in front of its own object. Whether that header is cleared when the allocator goes away still has to be checked, and I would rather not have the table depend on it.

The handle has room for a fix without growing. `kMaxAllocators` is 4096, so an index needs 12 bits, while 16 are set aside for it. The four spare bits can hold a generation that advances each time a slot is taken again. The tag stays in the high 16 bits, the header keeps its 12 bytes, and an allocator in a slot that has never been used gets the same value as it would today.

Four bits give only 16 generations, so the order of reuse matters as much as the generation does. With the present stack, a program that opens and closes one temporary heap after another would cycle a single slot and return to the same value after 16 heaps. I therefore hand out never-used slots first, and after that the slot that has been free longest. If nothing else is alive, a value comes back only after 16 times 4095, that is 65,520, allocators. If all slots but one are occupied the distance drops to 16, which is still far better than an immediate repeat.

With the new order, B in the example takes index 6 and gets 0xA1100006, while slot 5 holds a null allocator, so `FromHandle(0xA1100005)` is null. Once the unused slots run out and slot 5 is taken again, its new occupant gets 0xA1101005. The old value then fails the comparison with the slot's current handle, and the answer is null again. After 0xA110F005 the addition carries into the tag bits, but masking with `kHandleGenerationMask` leaves generation 0, so the tag is never disturbed.

I considered two smaller fixes. Changing only the order would postpone the repeat but not remove it, because the first reuse of a slot would still bring the old value back. Having `FromHandle` compare against `allocator->GetHandle()` would avoid storing the handle in the table, but it dereferences a pointer that another thread may be destroying at that moment. A copy of the handle in the slot is always safe to read.

Because `FromHandle` takes no lock, the order of its two loads needs care. `TakeHandle` stores the handle first and then publishes the allocator with a release store. The reader loads the allocator with acquire and looks at the handle afterwards. If it got the new occupant's pointer, it is also certain to see a handle at least that recent, so a stale value is refused. If it got the previous occupant's pointer and the slot has since been taken again, it may answer null for an allocator that is already gone, which is correct.

With the opposite order, the reader could match the old handle, be delayed, and then load the new occupant's pointer, which is the very mistake I want to remove. That reason deserves a comment beside the loads, since swapping them looks harmless.

The free slots need a queue now instead of a stack. I link them through a `nextFree` index inside each slot, with 0 marking the end, which works because slot 0 is never used. Only `TakeSlot` and `AddFreeSlot` touch the links, and they run where the old free list was maintained, under the global lock. Taking the last free slot has to reset `g_newestFree` as well, or the next freed slot would be linked behind one that is in use.

The explicit index check in `FromHandle` can go. The index mask cannot produce anything at or above 4096, and slot 0 keeps a null allocator and a handle of 0, which no tagged value equals. A value such as 0xA1101001, refused today because its index is too large, now reads as generation 1 of slot 1, and is refused unless that is the handle slot 1 currently has.

The limit is unchanged: 4095 allocators can be alive, and the next one reaches the same `OSPanic` with the same text. On a 64-bit host a slot takes 16 bytes, so the table is 64 KB where the two arrays took 48 KB. Taking unused slots first also means that a long run eventually touches all of it. Both costs are small and fixed. What a caller can notice is that a new allocator no longer receives the handle value of the one destroyed just before it, and I know of nothing that relies on that.

A test should make a heap, remember its handle, release it, make another, and expect the handles to differ and the old one to resolve to null while the new one resolves to the new heap. A second test should make and release more than 4095 heaps in a row, so that slots really are reused, and check at each step that the previous handle still answers null with the next heap alive. It is also worth holding one heap across that loop and checking that its handle keeps resolving to it, because that exercises the queue around an occupied slot.

@@ -23,38 +23,82 @@
 
 // ---- Table of live allocators ----------------------------------------------
 //
-// A header names its owner by handle: a tag in the high 16 bits and the
-// table index in the low 16. The tag makes a header that was overwritten
-// (a freed block whose first bytes now hold free-list links) read as no
-// allocator at all.
+// A header names its owner by handle. From the high bits down it holds a tag
+// (16 bits), the generation of a table slot (4 bits) and the slot's index
+// (12 bits). The tag makes a header that was overwritten (a freed block
+// whose first bytes now hold free-list links) read as no allocator at all.
+//
+// The generation tells apart the allocators that live in one slot in turn,
+// so the handle of a destroyed allocator does not name the one made in its
+// slot after it. It comes round again after 16 uses of a slot, and slots are
+// therefore reused as late as possible: those never used are handed out
+// first, then the one that has been free longest.
 namespace {
 constexpr u32 kHandleTag = 0xA1100000u;
 constexpr u32 kHandleTagMask = 0xFFFF0000u;
-constexpr u32 kMaxAllocators = 4096;
-
-// Written under the global lock, read without it by the unlocked free path.
-std::atomic<CMAVOAllocator*> g_allocators[kMaxAllocators];
-u32 g_freeSlots[kMaxAllocators];
-u32 g_freeSlotCount = 0;
+constexpr u32 kHandleIndexBits = 12;
+constexpr u32 kHandleIndexMask = (1u << kHandleIndexBits) - 1;
+constexpr u32 kHandleGenerationStep = 1u << kHandleIndexBits;
+constexpr u32 kHandleGenerationMask = ~(kHandleTagMask | kHandleIndexMask);
+constexpr u32 kMaxAllocators = 1u << kHandleIndexBits;
+
+struct TableSlot {
+  // The allocator living in the slot; null while the slot is free.
+  std::atomic<CMAVOAllocator*> allocator{nullptr};
+  // The handle last given out for the slot; 0 before its first use.
+  std::atomic<u32> handle{0};
+  // The slot freed next after this one, while both are free; 0 at the end.
+  u32 nextFree = 0;
+};
+
+// Written under the global lock. FromHandle reads the allocator and handle
+// words without it.
+TableSlot g_slots[kMaxAllocators];
+// The queue of freed slots, linked through nextFree; both 0 when empty.
+u32 g_oldestFree = 0;
+u32 g_newestFree = 0;
 u32 g_nextSlot = 1;  // slot 0 is never used
 
+// The index of a slot for a new allocator, or 0 when all are taken.
+u32 TakeSlot() {
+  if (g_nextSlot < kMaxAllocators) return g_nextSlot++;
+  const u32 index = g_oldestFree;
+  if (index == 0) return 0;
+  g_oldestFree = g_slots[index].nextFree;
+  if (g_oldestFree == 0) g_newestFree = 0;
+  g_slots[index].nextFree = 0;
+  return index;
+}
+
+// Puts a slot behind the other free ones.
+void AddFreeSlot(u32 index) {
+  if (g_newestFree == 0) {
+    g_oldestFree = index;
+  } else {
+    g_slots[g_newestFree].nextFree = index;
+  }
+  g_newestFree = index;
+}
+
 u32 TakeHandle(CMAVOAllocator* allocator) {
-  u32 index;
-  if (g_freeSlotCount > 0) {
-    index = g_freeSlots[--g_freeSlotCount];
-  } else if (g_nextSlot < kMaxAllocators) {
-    index = g_nextSlot++;
-  } else {
+  const u32 index = TakeSlot();
+  if (index == 0) {
     OSPanic(__FILE__, __LINE__, "Too many allocators alive (%u)\n", kMaxAllocators);
   }
-  g_allocators[index].store(allocator, std::memory_order_release);
-  return kHandleTag | index;
+  TableSlot& slot = g_slots[index];
+  const u32 last = slot.handle.load(std::memory_order_relaxed);
+  const u32 generation = last == 0 ? 0 : (last + kHandleGenerationStep) & kHandleGenerationMask;
+  const u32 handle = kHandleTag | generation | index;
+  // The handle before the allocator: FromHandle relies on this order.
+  slot.handle.store(handle, std::memory_order_relaxed);
+  slot.allocator.store(allocator, std::memory_order_release);
+  return handle;
 }
 
 void DropHandle(u32 handle) {
-  const u32 index = handle & ~kHandleTagMask;
-  g_allocators[index].store(nullptr, std::memory_order_relaxed);
-  g_freeSlots[g_freeSlotCount++] = index;
+  const u32 index = handle & kHandleIndexMask;
+  g_slots[index].allocator.store(nullptr, std::memory_order_relaxed);
+  AddFreeSlot(index);
 }
 
 MAVO_NO_ASAN MAVOBlockHeader ReadHeader(const void* p) {
@@ -71,9 +115,14 @@
 
 CMAVOAllocator* CMAVOAllocator::FromHandle(u32 handle) {
   if ((handle & kHandleTagMask) != kHandleTag) return nullptr;
-  const u32 index = handle & ~kHandleTagMask;
-  if (index == 0 || index >= kMaxAllocators) return nullptr;
-  return g_allocators[index].load(std::memory_order_acquire);
+  const TableSlot& slot = g_slots[handle & kHandleIndexMask];
+  // The allocator is loaded before the handle is compared: whoever sees a
+  // slot's new allocator then also sees its new handle, and an old handle
+  // is refused. The other way round, the slot could change hands between
+  // the two loads.
+  CMAVOAllocator* allocator = slot.allocator.load(std::memory_order_acquire);
+  if (slot.handle.load(std::memory_order_relaxed) != handle) return nullptr;
+  return allocator;
 }
 
 CMAVOAllocator* CMAVOAllocator::OwnerOf(const void* p) {
